When a quoted string or a run of hex bytes in a product table value is malformed, the error names the file, line and key, but not where in the value the mistake is. On a line with many quoted strings or a long byte list, the author has to search by eye.

Extend those messages, keeping their present wording at the start, with the position of the problem in characters. Show an offending non-ASCII character whole instead of one byte of it, and point out when the last quote of an unclosed text is escaped.

The errors for malformed quoting and malformed hex digits are fixed sentences with almost no detail, except that the one for a wrong hex digit quotes a single char. An unclosed quote gives "a quoted text is not closed", a bad escape gives the list of allowed escapes, and a missing blank gives "a quoted text must be followed by a blank". According to the comment at the top, fail adds the file, the line and the key. That is enough to find the entry, but not to find the fault inside a long value.

The code already has the missing information at the moment it fails. In tokens, pos stands on or next to the offending character, and the position of the opening quote is known just before the inner loop starts. Only hexBytes lacks a position, because its range-for over raw() yields characters without an index. So the feature is mostly a matter of reporting what the parser knows, and it needs no change to what is accepted.

Take the value "Tray 1" "Tray\ 2" with its quotes, where a stray backslash precedes a blank. Today the message is "unknown escape in a quoted text (use \" \\ \n \t)", which fits either string equally well. With the position added, the same message continues with ", at character 15 of the value". The fifteenth character is the backslash itself, so the author can go straight to it.

I count characters from 1, because that is how editors usually number columns. The product tables are UTF-8, so a byte offset would drift to the right after every accented letter or non-Latin word. characterNumber therefore counts only bytes that start a character and ignores continuation bytes. The number refers to the value and not to the whole line, because the entry stores a trimmed value without its column, and the messages say "of the value" to make that clear.

There is a second weakness in the hex case. hexBytes builds its message from a single char, so a character that takes several bytes in UTF-8 is cut after its first byte. For the value 41 4é 43, the loop stops at the byte 0xC3 and places that byte alone between the quotes. The resulting message is not valid UTF-8, and whatever displays it probably shows a replacement mark or garbage where the useful information should be.

With characterAt the message takes the first byte and every continuation byte after it, so it shows 'é' in full. The same input then gives "'é' is not a hexadecimal digit, at character 5 of the value". The accented letter is the fifth character: two digits, a blank and one digit come before it. For a plain ASCII mistake such as G, the quoted part reads as it does today, and only the position is new.

For an unclosed text, the end of the value is the wrong place to point at, since that is merely where the parser gives up. The useful place is the opening quote, so I save pos in opening before the loop advances it. In a value such as "a" "b without a final quote, the message says that the text was opened at character 5. That separates the broken string from the sound one before it.

One form of this mistake deserves its own hint. A text such as "C:\" looks closed to its author, but the backslash escapes the final quote, so the loop runs to the end. I need no extra state to detect this, because an unescaped quote would already have ended the loop. If the value ends in a quote that is not the opening one, that quote must have been escaped, and for this example the message adds that the quote at character 5 is escaped.

The comparison opening + 1 < text.size() guards the value that consists of one lone quote. There the last character is the opening quote itself, and calling it escaped would be false. That value reports only that the text was opened at character 1. A value that ends in a bare backslash inside quotes never gets this far, because the '\0' substitute sends it to the default branch, where pos - 1 is still the position of the backslash.

When something follows a closing quote directly, I name the character as well as its position. For "a"b the message becomes "a quoted text must be followed by a blank, not by 'b' at character 4 of the value". This also helps with an unescaped quote in the middle of a text, since the string ends earlier than the author intended and the reported character is the first one after that early end.

An odd number of hex digits is harder to locate, because blanks are allowed even between the two digits of one byte. For 41 4 43 the loop pairs 41 and 44 and is left with the final 3, so the position of the leftover digit would mislead. firstOddGroup instead finds the first run between blanks with an odd length, here the lone 4 at character 4. If no earlier group is odd, the last one has to be, because the total is odd.

That is a hint and not a verdict. In 4 1 423 the first odd group is the 4 at character 1, although the author may have meant 4 and 1 as one byte. The wording "first in the group at" states only what is true of the groups. Rejecting blanks inside a byte would make the answer exact, but it would also refuse values that load today, so I leave the accepted syntax alone.

I considered storing a position in ProductToken or giving fail a position parameter. Both would change declarations that other parsers use, and productconstraintparser.cpp and productfactsparser.cpp call fail with a single text for problems of their own. Small helpers in the unnamed namespace keep the interface as it is. They run only when a failure is being reported, apart from nothing more than one saved offset per quoted text, so valid values cost practically the same as before.

Each message keeps its present wording as its beginning, so a check that searches for that wording still matches, while a comparison with the complete text would need updating. Tests should pin the examples above: the second string with the bad escape, the whole é at character 5, the group at character 4, and the escaped final quote. One more case should put an accented letter before a quoting error, to prove that characters are counted and not bytes.

@@ -1,8 +1,10 @@
 /*
  * Interprets the value text of one key = value entry as a whole number, a yes/no flag, words and
  * quoted strings, one quoted text, or hex bytes. Every failure goes through fail, which throws
- * ExceptionProductFormat with the entry's file, line and key, so callers need no error returns. A
- * ProductField keeps references to the file name and the entry, so it must not outlive either.
+ * ExceptionProductFormat with the entry's file, line and key, so callers need no error returns.
+ * Malformed quoting and malformed hex digits are also located inside the value, by the number of
+ * the character. A ProductField keeps references to the file name and the entry, so it must not
+ * outlive either.
  */
 #include "productfield.h"
 
@@ -22,6 +24,47 @@
     }
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// In UTF-8, every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Describes the byte position pos for a message. Characters are counted from 1, and one that takes
+// several bytes counts once, so the number matches what an editor shows.
+std::string characterNumber(const std::string& text, std::size_t pos) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (!continuesCharacter(text[i])) {
+            ++number;
+        }
+    }
+    return "character " + std::to_string(number) + " of the value";
+}
+
+// The whole character that starts at the byte position pos, which must be inside text.
+std::string characterAt(const std::string& text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && continuesCharacter(text[end])) {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// Where the first blank-separated group with an odd number of digits starts. The total must be
+// odd: then the last group is the odd one when no earlier group is.
+std::size_t firstOddGroup(const std::string& text) {
+    std::size_t digits = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != ' ' && text[pos] != '\t') {
+            ++digits;
+            continue;
+        }
+        if (digits % 2 != 0) {
+            return pos - digits;
+        }
+        digits = 0;
+    }
+    return text.size() - digits;
 }
 
 } // namespace
@@ -92,9 +135,16 @@
             continue;
         }
         token.quoted = true;
+        const std::size_t opening = pos;
         for (++pos;; ++pos) {
             if (pos >= text.size()) {
-                fail("a quoted text is not closed");
+                std::string problem = "a quoted text is not closed, opened at " + characterNumber(text, opening);
+                // An unescaped quote would have ended the loop, so a quote at the very end was
+                // escaped, as in "C:\", which looks closed.
+                if (opening + 1 < text.size() && text.back() == '"') {
+                    problem += "; the quote at " + characterNumber(text, text.size() - 1) + " is escaped";
+                }
+                fail(problem);
             }
             if (text[pos] == '"') {
                 ++pos;
@@ -111,12 +161,15 @@
             case '\\': token.text.push_back('\\'); break;
             case 'n': token.text.push_back('\n'); break;
             case 't': token.text.push_back('\t'); break;
-            default: fail("unknown escape in a quoted text (use \\\" \\\\ \\n \\t)");
+            default:
+                // pos is already one past the backslash.
+                fail("unknown escape in a quoted text (use \\\" \\\\ \\n \\t), at " + characterNumber(text, pos - 1));
             }
         }
         // For example, "a"b fails, while "a" b gives two tokens.
         if (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') {
-            fail("a quoted text must be followed by a blank");
+            fail("a quoted text must be followed by a blank, not by '" + characterAt(text, pos) + "' at " +
+                 characterNumber(text, pos));
         }
         tokens.push_back(std::move(token));
     }
@@ -136,13 +189,14 @@
     int high = -1;
     // Blanks are skipped anywhere, even between the two digits of one byte: "4 1" gives the same
     // byte as "41".
-    for (const char c : raw()) {
-        if (c == ' ' || c == '\t') {
-            continue;
-        }
-        const int digit = hexDigit(c);
+    const std::string& text = raw();
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == ' ' || text[pos] == '\t') {
+            continue;
+        }
+        const int digit = hexDigit(text[pos]);
         if (digit < 0) {
-            fail(std::string("'") + c + "' is not a hexadecimal digit");
+            fail("'" + characterAt(text, pos) + "' is not a hexadecimal digit, at " + characterNumber(text, pos));
         }
         if (high < 0) {
             high = digit;
@@ -152,7 +206,9 @@
         high = -1;
     }
     if (high >= 0) {
-        fail("an odd number of hexadecimal digits");
+        // The digit left over is always the last one, so the first odd group is the better hint.
+        fail("an odd number of hexadecimal digits, first in the group at " +
+             characterNumber(text, firstOddGroup(text)));
     }
     return bytes;
 }
